The hand-written tile-map hooks let a script replace the tiles of a kt.TMXLayer with one table through setTiles, but give it no matching way to read them back. A script that wants to save, copy or restore a layer has to call getTileGIDAt cell by cell and merge the flip flags itself.

Add kt.TMXLayer:getTiles(), which returns the layer's gids row by row, flip flags included, in the form setTiles accepts. It should return nil when the layer's tiles have been released, and nil with a log line when setTiles would refuse the layer's size. setTiles itself must behave as before.

The hooks cover one direction only. setTiles takes a table and turns it into the layer's tile array, while getTileGIDAt answers for a single position and returns the gid and the flip flags as two separate results. The class table receives getTileGIDAt and setTiles from luaAddTileMapHooks, and nothing there returns the whole array. The generated bindings probably offer nothing either, because the C++ getter returns a bare const uint32_t pointer, which has no natural Lua form. That still has to be checked, although an entry set here should take precedence in any case.

The cost falls on any script that wants to keep a layer's state. It has to loop over the layer size, build a position table for each cell, ask for the flags explicitly, and combine two numbers into the one that setTiles expects. Forgetting the flags argument is an easy mistake, and it silently loses every flipped tile. A getter that mirrors setTiles removes both the loop and that mistake.

The shortest implementation would copy straight out of layer->getTiles(), but the pointer says nothing about its length. TMXLayer keeps the dimensions its array was made with separately from the layer size, and setLayerSize changes only the layer size. A script that enlarges the size and then reads would run past the end of the array. I therefore use the pointer only to tell whether the tiles still exist, and read each cell through the layer's own getTileGIDAt, which goes by coordinate and probably refuses positions outside the array with a log line.

Reading by coordinate also keeps the rows right. If the layer size has changed since the array was made, index i in the raw array no longer belongs to column i % width and row i / width of the current size. Asking for the position gives the gid that a script would get from getTileGIDAt for the same cell. The division is safe, because the loop body runs only when the cell count is above zero, and then the truncated width is at least 1.

Each element is the gid combined with its flags and pushed as an unsigned value in a double, which represents any 32-bit number exactly. getTileGIDAt in Lua gives its flags as a signed 32-bit number, but a single merged number reads better when it is unsigned. setTiles probably stores each element by converting it to uint32_t, so the value goes back in unchanged. That conversion is the one thing the round trip depends on, and a test should confirm it.

Take a 2 by 2 layer holding gid 1, gid 5 flipped horizontally, an empty cell and gid 7. Today layer:getTiles() probably fails as a call to a nil method, and the script needs four calls to getTileGIDAt. With the new entry the same call returns {1, 2147483653, 0, 7}, where 2147483653 is 0x80000000 plus 5. Passing that table to setTiles should restore the same four cells, flip included.

The size check now has two users. setTiles computes the cell count from the truncated width and height, and refuses a negative size or a count above TMXMapInfo::getMaxLayerCells(). getTiles needs the same count and should respect the same limit, since a table larger than setTiles accepts is of no use for restoring. I move the check into layerCells, which returns -1 on refusal and takes the entry's name for the log line. Copying the condition instead would let the two limits drift apart.

setTiles must not change through this. For a layer named ground of 2000 x 2000 cells under the default limit of 1,048,576, the present code logs TMXLayer:setTiles: layer "ground" of 2000 x 2000 cells refused, and returns the receiver. With the helper, the text is assembled from TMXLayer:%s and the name setTiles, so the output is identical, and the -1 leads to the same lua_settop and return. The checks for a table argument and for a zero length still come first, and the count handed to calloc is the same.

For that same layer getTiles logs the line with its own name and returns nil. I prefer nil to an empty table, because an empty table would look like a layer that really has no cells. A layer whose tiles were released also gives nil, but without a log line from this hook: the script can tell from the result, and asking whether the tiles are still there is a reasonable question. Testing the pointer first also avoids a lookup for each cell that could only fail.

A layer with zero cells and a live array is the remaining corner. layerCells returns 0, the loop does not run, and the script receives an empty table. That table does not go back through setTiles, which raises "Table's len equal 0" for any empty table. I leave that error alone, because it is existing behaviour and there is nothing to restore in such a layer.

The entry returns one value on every normal path, so it can be registered through luaGuarded like setTiles, unlike getTileGIDAt with its two results. A call with arguments goes through luaWrongCount with an expected count of 0. I keep getTiles to kt.TMXLayer. The experimental layer has no C++ accessor that tells whether its tiles are still held, and its C++ class has no setTiles that could take the table back.

Tests should pin down the 2 by 2 example with its exact numbers, then write the table back and compare both results of getTileGIDAt for the flipped cell. They should also check for nil after releaseMap and for nil with an oversized layer. Finally, one check should confirm that setTiles on an oversized layer still returns the layer and logs the same text, since that path now runs through layerCells.

@@ -1,5 +1,6 @@
 // Hand-written tile-map entries: kt.TMXLayer:getTileGIDAt (the GID and its
-// flip flags), kt.TMXLayer:setTiles (a table as the tile array) and
+// flip flags), kt.TMXLayer:setTiles (a table as the tile array),
+// kt.TMXLayer:getTiles (the tiles as such a table) and
 // kt.TMXTiledMap:getPropertiesForGID; ktexp.TMXLayer:getTileGIDAt.
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr char kLayerType[] = "kt.TMXLayer";
+
+// The number of cells the layer's size gives; -1, logged under the entry's
+// name, for a negative size or more cells than a layer may have.
+int64_t layerCells(const TMXLayer* layer, const char* entry) {
+  const Size& size = layer->getLayerSize();
+  const double cells = double(int64_t(size.width)) * double(int64_t(size.height));
+  if (!(size.width >= 0 && size.height >= 0) || cells > double(TMXMapInfo::getMaxLayerCells())) {
+    log("TMXLayer:%s: layer \"%s\" of %g x %g cells refused", entry, layer->getLayerName().c_str(), size.width,
+        size.height);
+    return -1;
+  }
+  return static_cast<int64_t>(cells);
+}
 
 // getTileGIDAt(pos [, flags]): the GID, then the flags as a signed 32-bit
 // number (0 without the second argument). Where Outside is set, a position
@@ -50,7 +64,8 @@
 constexpr char kFastGIDFunction[] = "lua_kite_experimental_TMXLayer_getTileGIDAt";
 
 // setTiles(table): a fresh array of the layer's cells from the table's
-// elements (missing ones 0, extra ones ignored).
+// elements (missing ones 0, extra ones ignored). An element is a GID with its
+// flip flags in the top bits, as getTiles gives it.
 // lua-form kt.TMXLayer:setTiles (array of integer gids, row by row)
 int setTiles(lua_State* L) {
   auto* layer = luaHookSelf<TMXLayer>(L, kLayerType, "lua_kite_TMXLayer_setTiles");
@@ -59,15 +74,11 @@
   if (!lua_istable(L, 2)) return luaInvalidArguments(L, "lua_kite_TMXLayer_setTiles");
   const auto length = static_cast<int64_t>(lua_objlen(L, 2));
   if (length == 0) return luaL_error(L, "Table's len equal 0");
-  const Size& size = layer->getLayerSize();
-  const double cells = double(int64_t(size.width)) * double(int64_t(size.height));
-  if (!(size.width >= 0 && size.height >= 0) || cells > double(TMXMapInfo::getMaxLayerCells())) {
-    log("TMXLayer:setTiles: layer \"%s\" of %g x %g cells refused", layer->getLayerName().c_str(), size.width,
-        size.height);
+  const int64_t count = layerCells(layer, "setTiles");
+  if (count < 0) {
     lua_settop(L, 1);
     return 1;
   }
-  const auto count = static_cast<int64_t>(cells);
   auto* tiles = static_cast<uint32_t*>(std::calloc(size_t(count > 0 ? count : 1), sizeof(uint32_t)));
   if (!tiles) return luaL_error(L, "setTiles: out of memory");
   for (int64_t i = 0; i < count && i < length; ++i) {
@@ -77,6 +88,31 @@
   }
   layer->setTiles(tiles);
   lua_settop(L, 1);
+  return 1;
+}
+
+// getTiles(): a table setTiles takes back, every GID with its flip flags in
+// the top bits (an unsigned number); nil once the tiles are released or when
+// the layer's size is refused. The cells are read by position: the tile array
+// may have been made for another layer size.
+// lua-form kt.TMXLayer:getTiles () → array of integer gids, row by row; nil without tiles
+int getTiles(lua_State* L) {
+  auto* layer = luaHookSelf<TMXLayer>(L, kLayerType, "lua_kite_TMXLayer_getTiles");
+  const int argc = luaMethodArgCount(L);
+  if (argc != 0) return luaWrongCount(L, KT_LUA_COUNT_SP, "kt.TMXLayer:getTiles", argc, 0);
+  const int64_t count = layer->getTiles() ? layerCells(layer, "getTiles") : -1;
+  if (count < 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const auto width = static_cast<int64_t>(layer->getLayerSize().width);
+  lua_createtable(L, int(count), 0);
+  for (int64_t i = 0; i < count; ++i) {
+    TMXTileFlags flags = TMXTileFlags(0);
+    const uint32_t gid = layer->getTileGIDAt(Vec2(float(i % width), float(i / width)), &flags);
+    lua_pushnumber(L, double(gid | uint32_t(flags)));
+    lua_rawseti(L, -2, int(i + 1));
+  }
   return 1;
 }
 
@@ -96,7 +132,8 @@
 void luaAddTileMapHooks(lua_State* L) {
   // getTileGIDAt gives two results, which the one-result stack guard does not take.
   luaAddEntries(L, kLayerType, {{"getTileGIDAt", getTileGIDAt<TMXLayer, kLayerType, kGIDMessage, kGIDFunction, false>},
-                                 {"setTiles", luaGuarded<setTiles>}});
+                                 {"setTiles", luaGuarded<setTiles>},
+                                 {"getTiles", luaGuarded<getTiles>}});
   luaAddEntries(L, "kt.TMXTiledMap", {{"getPropertiesForGID", luaGuarded<getPropertiesForGID>}});
 }
 
